The time tests run with the local zone fixed at +02:00, two hours east of UTC and without daylight saving. That leaves local times west of UTC and zones whose offset changes during the year unchecked, including the case where a local time would fall before year 1. Let a test in this fixture choose a different local zone, with the machine's own setting still restored afterwards. Add cases for a zone west of UTC with a half-hour offset, for a zone with daylight saving, and for the local current time following the zone.

`SetUp` writes the literal `XXX-2` into `TZ` and calls `tzset`, so a test that uses this fixture starts at +02:00. The comment above that call says that no daylight rule follows the offset, so the offset is the same all year. This makes the expected texts predictable, but it also means that a local conversion in this zone always adds the same positive number of whole hours.

Several mistakes could hide behind such a zone. Code that printed the sign or the minutes of a negative offset wrongly would still print `+0200` correctly. Code that looked up the offset once, or took the offset of today instead of that of the converted instant, would also pass, because +02:00 is right on every date. The declarations in the time header promise more than this: `from_local_civil` carries the local offset in force at that time, and `to_local` falls back to UTC where the local civil time would leave the years 1 to 9999.

The fallback has two ends, and an eastern zone can only reach one of them. At +02:00 a local time is later than UTC, so it can pass the end of 9999 but never fall before year 1. The lower end needs a zone west of UTC. There, `utc(1, 1, 1)` would become an evening in the year 0, so `with_offset(-12600)` has to throw `ValueError`, while `to_local` has to return the time in UTC.

I give the fixture a protected `use_zone` that sets `TZ` and calls `tzset`, and `SetUp` calls it with `XXX-2`. The default zone therefore stays what it is now, and a test that needs another zone makes one call. The two calls belong together, because without `tzset` the C library may go on using the previous zone. Keeping them in one function means that a test cannot forget the second one.

The test support code also has a `ScopedTimeZone` that sets the zone for one scope. I prefer not to nest it inside this fixture, which already saves the old `TZ` before it changes anything and puts it back in `TearDown`. A second object that saves and restores would only remember the fixture's own `XXX-2`. With `use_zone`, the value saved in `old_tz_` is never overwritten, however often a test switches, so `TearDown` needs no change.

For the western case I use `XXX3:30`, which in POSIX notation means three and a half hours west. The instant 2024-05-01 02:00 UTC gives `2024-05-01T04:00:00.000000+02:00` under the present default zone, on the same calendar day. Under the new zone it gives `2024-04-30T22:30:00.000000-03:30`, so one input checks the sign, the minutes of the offset and the step back over a month boundary. The default layout must then name Tuesday instead of Wednesday. Parsing the local text `2024-04-30T22:30` has to lead back to the same instant.

For daylight saving I spell the rule out in the zone string, `XXX-1YYY,M3.5.0,M10.5.0/3`, instead of naming a region. A region name would need the zone database on the machine, and its rules could change with an update. The string says +01:00 in winter and +02:00 from the last Sunday of March to the last Sunday of October. In 2024 those Sundays are March 31 and October 27, and both changes happen at 01:00 UTC.

The table pins both changes to the second. At 00:59:59 UTC on March 31 the local time is `01:59:59+01:00`, and one second later it is `03:00:00+02:00`. In October, 00:59:59 UTC is `02:59:59+02:00`, and one second later the local clock is back at `02:00:00+01:00`. Each row checks `local_utc_offset` as well as the text from `to_local`, so a failure shows whether the offset lookup or the conversion is wrong.

In the other direction I parse noon on a January day and noon on a July day, which must give 11:00 and 10:00 UTC. I leave out local texts inside the skipped hour in March and the repeated hour in October. The declarations do not say which instant such a text means, so an expectation there would pin down a choice that nobody has promised.

The last place is the test that already installs a `FakeClock` at 10:00 UTC. `local_now` should give `12:00` at +02:00 there, and `06:30` at -03:30 after a switch of zone, while the clock stands still. This shows that the zone is read at the time of the call and not remembered from an earlier one. The comments that describe the fixture also have to change, since +02:00 becomes the zone a test starts in and no longer the one it must keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers: building and printing DateTime values, parsing timestamps, clamping
  * stored times, printing durations and moving a time by a relative offset. A fixture pins the
- * process's local zone to a fixed +02:00, so expected local texts do not depend on the machine.
+ * process's local zone to a fixed +02:00, and a test may switch it to another one, so expected
+ * local texts do not depend on the machine.
  * Expected instants are mostly built in UTC with the utc helper and compared as microseconds or
  * ISO text. The last test replaces the clock as well, so that "now" is a known value.
  */
@@ -26,7 +27,8 @@
 
 constexpr int64_t S = 1000000;  // microseconds per second
 
-// Runs each test in a zone two hours east of UTC, without daylight saving.
+// Starts each test in a zone two hours east of UTC, without daylight saving. A test that needs
+// another zone calls use_zone.
 class TimeTest : public ::testing::Test {
 protected:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
@@ -37,7 +39,12 @@
         if (old) old_tz_ = old;
         // POSIX zone strings count westwards, so "-2" means two hours east of UTC. No daylight
         // rule follows the offset, so it is the same all year.
-        setenv("TZ", "XXX-2", 1);
+        use_zone("XXX-2");
+    }
+    // Makes tz, a POSIX zone string, the local zone for the rest of the test. TearDown restores
+    // the zone from before the test, however often this is called.
+    void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
     void TearDown() override {
@@ -77,6 +84,43 @@
     // JSON objects take it as its ISO text
     Json j = Json::obj({{"time", ts}});
     EXPECT_EQ(j.dump(), "{\"time\": \"2024-05-01T12:00:00.000000+02:00\"}");
+}
+
+TEST_F(TimeTest, LocalTimeWestOfUtc) {
+    // Three and a half hours west, so 02:00 UTC is still the evening before.
+    use_zone("XXX3:30");
+    DateTime t = utc(2024, 5, 1, 2).to_local();
+    EXPECT_EQ(t.offset(), -12600);
+    EXPECT_EQ(t.isoformat(), "2024-04-30T22:30:00.000000-03:30");
+    EXPECT_EQ(t.strftime("%z %:z"), "-0330 -03:30");
+    EXPECT_EQ(OutputTimestamp(t).format(""), "Tue, 2024-04-30 22:30:00 -0330");
+    EXPECT_EQ(parse_local_timestamp("2024-04-30T22:30").us(), t.us());
+    // Only a western zone can push a time before year 1. to_local stays in UTC then.
+    EXPECT_THROW(utc(1, 1, 1).with_offset(-12600), ValueError);
+    EXPECT_EQ(utc(1, 1, 1).to_local().isoformat(), "0001-01-01T00:00:00.000000+00:00");
+}
+
+TEST_F(TimeTest, LocalTimeWithDaylightSaving) {
+    // +01:00, and +02:00 from the last Sunday of March to the last Sunday of October. Both
+    // changes happen at 01:00 UTC; the table has the second before each one and the change itself.
+    use_zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    const struct {
+        DateTime t;
+        int offset;
+        const char* expected;
+    } cases[] = {
+        {utc(2024, 3, 31, 0, 59, 59), 3600, "2024-03-31T01:59:59+01:00"},
+        {utc(2024, 3, 31, 1), 7200, "2024-03-31T03:00:00+02:00"},
+        {utc(2024, 10, 27, 0, 59, 59), 7200, "2024-10-27T02:59:59+02:00"},
+        {utc(2024, 10, 27, 1), 3600, "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_utc_offset(c.t.seconds()), c.offset) << c.expected;
+        EXPECT_EQ(c.t.to_local().isoformat(false), c.expected);
+    }
+    // A local text gets the offset in force on its own date.
+    EXPECT_EQ(parse_local_timestamp("2024-01-15T12:00").us(), utc(2024, 1, 15, 11).us());
+    EXPECT_EQ(parse_local_timestamp("2024-07-15T12:00").us(), utc(2024, 7, 15, 10).us());
 }
 
 TEST_F(TimeTest, Strftime) {
@@ -281,6 +325,10 @@
     EXPECT_EQ(archive_ts_now().us(), utc(2024, 5, 1, 10).us());
     // With no starting time given, the offset is counted from the fake clock's time.
     EXPECT_EQ(calculate_relative_offset("1d", std::nullopt, true).us(), utc(2024, 4, 30, 10).us());
+    // The local "now" is the same instant, shown in the zone set at the time of the call.
+    EXPECT_EQ(local_now().isoformat(), "2024-05-01T12:00:00.000000+02:00");
+    use_zone("XXX3:30");
+    EXPECT_EQ(local_now().isoformat(), "2024-05-01T06:30:00.000000-03:30");
 }
 
 }  // namespace
